KalibriereKoeffModell_SGG fits twice, and the second fit gives ten times the weight to patches whose Lab error passes twice the root mean square. Today that root mean square also counts the patches the caller excluded. A few bad excluded patches raise the limit so far that real outliers among the remaining patches go unnoticed, and the second fit repeats the first. The limit should depend on the patches that take part, for the mask form and the range form alike. SGG results without exclusions, the SU, SG and K fits, and the meaning of masks and ranges must stay as they are.

The SGG fit works in two passes. The first pass fits with the Lab weights, CCLabDifferenz then fills d with one Lab error per patch, and MultipliziereGewichtungsvektor003 multiplies by 10 the weights of the patches whose error is larger than twice the root mean square. The second pass fits again with the new weights.

The trouble lies in what d holds at that moment. It is created for N patches and filled from the full lists ref and terme, so the excluded patches have an entry in it too. MultipliziereGewichtungsvektor003 derives its root mean square from the whole of the vector it receives, with the count minus one as the divisor. Nothing tells it that some entries belong to patches the caller has ruled out.

The present code does consider exclusion here, but at the wrong point. After the reweighting it calls aus.Gewichte again, so that an excluded patch cannot enter the second fit. Those weights are already 0 by then, and 0 times 10 is still 0, so the call protects against something that cannot happen. The real influence of an excluded patch runs through the limit, and setting weights to 0 afterwards does not undo that.

An example shows the effect. Take 24 patches, 4 of them excluded with a Lab error of 40 each. Of the 20 that take part, one has an error of 10 and the other 19 have an error of 1. Under the present lines the sum of squares is 6400 + 100 + 19 = 6519. Divided by 23 this is about 283.4, so the root mean square is about 16.8 and the limit about 33.7. The patch with error 10 stays below it. Only the four excluded patches pass, and their weights are 0, so the second fit runs with the same weights as the first.

With the limit taken over the 20 participating patches, the sum of squares is 119 and the divisor 19. The root mean square is then about 2.5 and the limit about 5.0. The patch with error 10 passes, its weight is multiplied by 10, and the second fit does what SGG is meant to do. This matters because a patch is usually excluded precisely because it is bad, so large errors on excluded patches are the expected case.

Setting the excluded entries of d to 0 would be the smallest change, but it is not right. The sum of squares would be correct while the divisor still counted all patches. In the example that gives 119 / 23 and a limit of about 4.5 instead of 5.0, so excluding patches would make the detection stricter than it should be. The excluded entries have to leave the statistic entirely, together with their share of the count.

I could also compute the root mean square in this file and apply the factor here. That would duplicate the rule for what counts as an outlier, and the two versions could drift apart. I prefer to keep MultipliziereGewichtungsvektor003 as the single place for that rule and hand it shortened lists. It requires weights and errors of equal count and changes nothing when they differ, so both lists must be shortened by the same exclusion. A small helper, AusreisserGewichtung, does this and then writes the new weights back to the positions they came from.

The next question is which exclusion to use for the shortening. Ausschluss already has Patches, which drops entries from a triplet vector, and it looks like the obvious tool. It does not agree with the weighted fits, though. With 24 patches and a range from 20 to 30, GewichtungsvektorAusblendung refuses the range because it ends beyond the count, so all 24 patches take part in the fit. Patches would drop entries 20 to 23. A mask shorter than the list is a similar case: the weights beyond its end stay untouched, whereas Patches copies only as far as the mask reaches.

If I used Patches for the errors, the limit could therefore ignore patches that are in the fit. In the range example the 20 errors would also no longer match the 24 weights. For that reason I settle the exclusion once per weighted fit, as a mask with one entry per patch. Maske creates N weights of 1, passes them through the same GewichtungsvektorAusblendung calls that Gewichte makes today, and marks each patch whose weight became 0. The existing function keeps deciding what a short mask or a refused range means.

I read the mark from weights of 1 and not from W itself, because W holds Lab sensitivities in the SG and SGG fits. I do not want the meaning of "excluded" to depend on the value of a sensitivity, which could in principle be 0 for a patch that takes part. With weights of 1, a 0 can only come from the exclusion.

Gewichte then has no purpose of its own, so Maske takes its place. Gewichtet builds the mask raus, sets the weights of the marked patches to 0 with GewichtungsvektorAusblendung, and uses raus again for the limit. For SU and SG the same weights become 0 as before. The exclusion still has to follow the creation of the weights, so that comment stays true. The second exclusion after the reweighting can go, because the helper writes only to patches that take part.

Without exclusions the shortened lists are full copies in the same order, so the limit and the weights are the same as today. Very short lists should not be a concern either. The reweighting is reached only after the first fit has succeeded, and that fit refuses when fewer patches take part than there are terms. The smallest expansion has three terms, so at least three patches remain. Errors that are not finite are another gain: if an excluded patch yields one, it no longer spoils the limit for the others. Whether such a patch already disturbs the sums of the fit itself is a separate question that still has to be checked in the kernel.

The final Lab differences should keep covering all patches, because callers get one per patch, excluded ones included. I therefore shorten copies and leave d and the full lists alone. The mask form also goes on reading the caller's white for the errors of the first fit, since that is the documented behaviour.

A test should use a chart with one moderate outlier among the participating patches and a few grossly wrong excluded ones. The SGG coefficients should not change when the readings of the excluded patches get worse, and they should differ from those of SG. At least six patches must take part, because a single outlier among n patches can exceed the root mean square by at most the square root of n - 1, which has to be more than 2. The mask form and the range form each deserve a case. A range that ends beyond the patches should still give the same result as no exclusion.

@@ -1,7 +1,8 @@
 /*
  * Fits a 3 x n matrix that takes the term vectors of measured RGB patches to their reference XYZ.
  * Each public fit packs its mask or range into an Ausschluss and hands it to Gewichtet, which
- * gives excluded patches weight 0, or to Linearisiert, which removes them from the lists. Both
+ * gives excluded patches weight 0 and keeps their errors out of the outlier limit of the SGG
+ * fit, or to Linearisiert, which removes them from the lists. Both
  * check the input, expand the patches through erweiterung, fit into a local matrix and let
  * Abschluss write the results. As the outputs are written only there, a refused fit leaves them
  * alone. The numbered classes supply the erweiterung that the base leaves null.
@@ -21,12 +22,23 @@
     int first;
     int end;
 
-    void Gewichte(XYZGewichtVektor* W) const {
+    // For the weighted fits: out := one entry per patch, 1 for an excluded patch and 0 for one
+    // that takes part. It is read off weights of 1, so that GewichtungsvektorAusblendung alone
+    // decides what a mask of another length or a range beyond the patches means.
+    void Maske(int N, IVektor* out) const {
+        XYZGewichtVektor probe(N);
+        CreateGewichtungsvektor000(N, &probe);
         if (mask)
-            GewichtungsvektorAusblendung(W, mask);
+            GewichtungsvektorAusblendung(&probe, mask);
         else
-            GewichtungsvektorAusblendung(W, first, end);  // a refused range excludes nothing
-    }
+            GewichtungsvektorAusblendung(&probe, first, end);  // a refused range excludes nothing
+        out->Create(N, 0);
+        for (int k = 0; k < N; ++k) {
+            if (probe.GetElement(k)->X == 0) out->data[k] = 1;
+        }
+    }
+    // For the linearised fit only: unlike Maske, this also drops the patches beyond a short mask,
+    // and those from first onwards when end lies beyond the patches.
     // Has to be applied to rgb and ref with the same exclusion, so that entry k of one shortened
     // list still belongs to entry k of the other.
     void Patches(FarbTripelVektor* in, FarbTripelVektor* out) const {
@@ -38,6 +50,31 @@
 };
 
 namespace {
+
+// Multiplies by faktor the weights of the patches whose Lab error passes twice the root mean
+// square, where only the patches that raus leaves in the fit count. raus has one entry per patch,
+// non-zero = excluded; the weights of excluded patches are not touched.
+void AusreisserGewichtung(CIE_LabVektor* d, IVektor* raus, double faktor, XYZGewichtVektor* W) {
+    // MultipliziereGewichtungsvektor003 takes its root mean square over every entry it is given,
+    // so the excluded ones have to leave both lists. Zeroing their errors would not be enough,
+    // because they would still be counted in the divisor.
+    CIE_LabVektor dTeil(d->count);
+    RGBBereichsAusblendung(d, &dTeil, raus);
+    XYZGewichtVektor WTeil(W->count);
+    for (int k = 0; k < W->count; ++k) {
+        if (raus->data[k]) continue;
+        const XYZGewicht* g = W->GetElement(k);
+        WTeil.AddGewicht(g->X, g->Y, g->Z);
+    }
+    MultipliziereGewichtungsvektor003(&WTeil, &dTeil, faktor);
+    // Back to the places the weights came from; teil runs through the shortened list.
+    int teil = 0;
+    for (int k = 0; k < W->count; ++k) {
+        if (raus->data[k]) continue;
+        *W->GetElement(k) = *WTeil.GetElement(teil);
+        ++teil;
+    }
+}
 
 // The results of a fit: the mask forms take the Lab differences against the
 // fitted white, the range forms against the reference white; then written
@@ -100,7 +137,9 @@
         CreateGewichtungsvektorLab(ref, &weissRef, &W);
     // Comes after the weights are created, because creating them fills the whole vector and would
     // undo the exclusion.
-    aus.Gewichte(&W);
+    IVektor raus(N);
+    aus.Maske(N, &raus);
+    GewichtungsvektorAusblendung(&W, &raus);
     DMatrix C(3, terme.GetRGBLen());
     int r = CCKoeffizientenMatrixMitG(ref, &terme, &W, &C);
     if (r < 0) return r;
@@ -111,10 +150,10 @@
         // The range form ignores the incoming white and uses the reference white.
         CIE_XYZ erstesWeiss = aus.mask ? *white : weissRef;
         CCLabDifferenz(ref, &terme, &erstesWeiss, &C, &d);
-        MultipliziereGewichtungsvektor003(&W, &d, 10);
-        // Excluded again after the reweighting, so that these patches stay out of the second fit
-        // whatever their Lab error was.
-        aus.Gewichte(&W);
+        // d also holds the errors of the excluded patches. They must not raise the limit, or a few
+        // bad ones would hide the outliers among the patches that take part. Their weights are
+        // still 0 from above, which keeps them out of the second fit as well.
+        AusreisserGewichtung(&d, &raus, 10, &W);
         C.Create(3, terme.GetRGBLen());
         // The first fit served only to find the errors. If this second one refuses, the first
         // result is dropped too and the caller's outputs stay as they were.
